The second process in the shared-memory tests can do just one thing after checking the block: attach and signal. Seeking is the other half of what a reader does, yet no run of that process leaves a seek target for the creator's side. Please let a test ask the second process to seek to a chosen table entry instead of attaching. The creator must then find that entry's position and value, the seek command and the event. A seek outside the table should be refused with its own exit code and change nothing. A plain run must still attach, and leave an earlier seek target alone.

The second process is the part of this test program that exercises the block across a process boundary. Today it ends in one fixed way: once its checks have passed, `ReaderMain` calls `SetCommand(TVX_PVR_CMD_ATTACH)`, returns 17 if that is not accepted, and lets the event follow the command. The parent test then expects exit code 0 and `nCommand` equal to `TVX_PVR_CMD_ATTACH`. So the child's whole contribution to the header is one command word.

A seek involves more than that. The block's layout puts the target position in two words at offsets 32 and 36 and the entry's value at offset 40, and command 103 says that these are set. The position and value are supposed to be written under the mutex, with the command written just before the event is set. It is the message in which a reader hands real data back, and a child that can only attach leaves those three words untouched.

I want the child to take an optional seek index as one more argument after the entry count. The present guard is `argc < 6`, so a seventh argument is already accepted and ignored, and plain runs need no change. A separate mode switch next to `--pvr-reader` is the obvious alternative, but it would repeat the opening of the block and all the checks, or force me to split `ReaderMain`. An optional argument keeps the checks in front of the seek, and that is useful because the child then seeks only in a table it has just verified.

The seek replaces the attach in such a run; it does not follow it. There is a single command word, so if the child wrote 113 and then 103, a parent that looks after the child has exited would see only 103. Sending both meaningfully would need a handshake between the processes, and `RunReader` returns only an exit code, so the parent looks at the block afterwards. One command per run matches how these tests observe the child.

The writing goes into a helper of its own, `WriteSeekTarget`. It waits for the mutex, looks the entry up, copies `nPosLow`, `nPosHigh` and `nValue` through `SetSeekPosition` and `SetSeekValue`, and releases the mutex on every path after it has acquired it. I take the target from `block.GetEntry(index)` and not from `EntryFor`, because the child should pass on what it read from shared memory. The parent compares with `EntryFor`, so the expected value comes from an independent source.

The command itself stays outside the mutex, in the `SetCommand` call that is already there. `ReaderMain` only chooses between `TVX_PVR_CMD_ATTACH` and `TVX_PVR_CMD_SEEK` beforehand. That keeps the present order for both commands: the data first, then the command, then the event. Whoever wakes on the event finds a complete target.

An index outside the table needs a decision. `GetEntry` answers such an index with the blank entry, whose time and position are 0. Copying that would send the creator's side to position 0 as if someone had asked for it. I use `IsBlank` to detect the case and return 18 before either setter is called. This relies on the test data never containing an entry that is itself blank, which should hold as long as `EntryFor` keeps its nonzero times.

The exit codes have to stay distinguishable. The reader uses 0 and 10 to 17 today, and `RunReader` reserves 1000 to 1002 for its own failures. I add 18 for a missing entry and 19 for a mutex or write failure during the seek, so the comment above `RunReader` has to say 10 to 19. Both new codes stay well clear of 1000. The refusal also prints the index, which helps when a test unexpectedly ends with 18.

Take index 150 in a block of 300 entries. Entry 150 has low position 0x960007, high position 2 and value 0x5096. With the present lines, appending 150 to the arguments changes nothing: the child ignores it and leaves command 113, and the seek words keep whatever they held. With the new lines the child leaves 0x960007, 2 and 0x5096 in the seek words and 103 in the command word, and exits with 0.

Now take index 300 in the same block, one past the end. At present the child would ignore this index as well, attach and exit with 0. With the new lines it gets the blank entry, exits with 18, and writes neither the seek words nor the command. It also returns before the point where the event is set, so the event remains as the parent left it.

The refusal test needs some care, because a freshly created block has zeros in its seek words. If the child wrongly copied the blank entry's zeros there, a check for zeros could not notice. So the parent first stores the target of entry 7 and then expects to find exactly that target after the refusal. I try both 300 and -1, which fall off opposite ends of the table, and check that the command is still 0 and the event is still unset.

The successful seek should cover the first entry, one in the middle and the last, since the ends are where an index error shows. The event is manual-reset, so it stays set after the first child has signalled. Without a `ResetEvent` before each round, the second and third rounds would pass on the first child's signal. I also check the current position and both indexes afterwards, because a seek request must not move them.

A third test pins down how the two runs combine. It seeks to entry 13 and then starts a plain child without an index. The command has to change from 103 to 113, while the seek words still hold entry 13. This guards the default: a run without the extra argument must behave as it does now, and attaching must not touch the target.

The argument text is built inline in the existing cross-process test, and the new tests need the same text several more times. I move it into `ReaderArgs`, so the order of names and count lives in one place next to `RunReader`, and a seek only appends a space and the index. The existing test passes the same string as before and keeps its expectations. The comments on the child's arguments and on what it does at the end also have to mention the seek.

@@ -1,8 +1,8 @@
 // The time-shift block: sizes, creator and opener modes, an existing mapping
 // of the name, the blank entry, the accessors without a view, the event, and
-// a second process that opens the block and reads what the creator's side
-// wrote. The same program is the second process when started with
-// "--pvr-reader".
+// a second process that opens the block, reads what the creator's side wrote
+// and then attaches or seeks. The same program is the second process when
+// started with "--pvr-reader".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,8 +105,15 @@
     return std::string(path, n);
 }
 
+// The names and the entry count in the order the reader expects them. A test that wants a seek
+// appends a space and the index of the entry to seek to.
+std::string ReaderArgs(const Names& names, int entries)
+{
+    return names.map + " " + names.event + " " + names.mutex + " " + std::to_string(entries);
+}
+
 // Runs this program again as the reader and collects what it prints. The reader's own exit codes
-// are 0 and 10 to 17, so 1000 (no pipe), 1001 (not started) and 1002 (no exit code obtained) can't
+// are 0 and 10 to 19, so 1000 (no pipe), 1001 (not started) and 1002 (no exit code obtained) can't
 // be mistaken for them.
 DWORD RunReader(const std::string& args, std::string* output)
 {
@@ -125,7 +132,8 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     // The arguments are split at spaces, so the names must contain none. The reader finds them as
-    // argv[2] to argv[4] and the entry count as argv[5].
+    // argv[2] to argv[4], the entry count as argv[5] and the seek index, if there is one, as
+    // argv[6].
     std::string cmd = "\"" + ProgramPath() + "\" --pvr-reader " + args;
     const BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     // This process must drop its own write end: while it stays open, the read loop below would
@@ -150,11 +158,34 @@
     return code;
 }
 
+// Copies the position and value of entry `index` to the seek words of the header while holding the
+// mutex. Returns 0 or an exit code for the reader: 18 when the table has no such entry, 19 when the
+// mutex can't be had or a write is refused.
+int WriteSeekTarget(CPvrSharedMemory& block, int32_t index)
+{
+    if (WaitForSingleObject(block.GetMutex(), INFINITE) != WAIT_OBJECT_0)
+        return 19;
+    int code = 0;
+    const TelvixPvrEntry* entry = block.GetEntry(index);
+    // The blank entry must not be copied: its zeros would look like a wish to seek to position 0.
+    if (IsBlank(entry)) {
+        printf("no entry %d to seek to\n", int(index));
+        code = 18;
+    } else if (block.SetSeekPosition(entry->nPosLow, entry->nPosHigh) != 1 ||
+               block.SetSeekValue(entry->nValue) != 1) {
+        code = 19;
+    }
+    ReleaseMutex(block.GetMutex());
+    return code;
+}
+
 // The second process: opens the block, checks every entry, the indexes and
-// the position under the mutex, then attaches (113) and signals.
+// the position under the mutex, then attaches (113), or seeks (103) when
+// given an index, and signals.
 int ReaderMain(int argc, char** argv)
 {
-    // Program name, mode switch, three object names and the entry count make six arguments.
+    // Program name, mode switch, three object names and the entry count make six arguments. The
+    // seek index is an optional seventh.
     if (argc < 6)
         return 10;
     const int entries = atoi(argv[5]);
@@ -191,7 +222,16 @@
         return printf("header fields differ\n"), 15;
     if (!blank)
         return 16;
-    if (block.SetCommand(TVX_PVR_CMD_ATTACH) != 1)
+    // There is one command word, so a run leaves either the seek or the attach command. A refused
+    // seek leaves neither and doesn't signal.
+    int32_t command = TVX_PVR_CMD_ATTACH;
+    if (argc > 6) {
+        const int refused = WriteSeekTarget(block, atoi(argv[6]));
+        if (refused)
+            return refused;
+        command = TVX_PVR_CMD_SEEK;
+    }
+    if (block.SetCommand(command) != 1)
         return 17;
     // The event follows the command, so whoever wakes on it finds the command already in the
     // header.
@@ -251,13 +291,94 @@
     WriteAsDumpFilter(block.GetView(), entries);
 
     std::string output;
-    const DWORD code =
-        RunReader(names.map + " " + names.event + " " + names.mutex + " " + std::to_string(entries), &output);
+    const DWORD code = RunReader(ReaderArgs(names, entries), &output);
     EXPECT_EQ(code, 0u) << output;
     EXPECT_EQ(block.GetHeader()->nCommand, TVX_PVR_CMD_ATTACH);
     // A zero timeout is enough, because the child has already exited and the event stays set until
     // someone resets it.
     EXPECT_EQ(WaitForSingleObject(block.GetEvent(), 0), WAIT_OBJECT_0);
+}
+
+// Compares the header's seek words with the entry they should have been copied from.
+void ExpectSeekTarget(const CPvrSharedMemory& block, const TelvixPvrEntry& want)
+{
+    EXPECT_EQ(block.GetHeader()->nSeekPosLow, want.nPosLow);
+    EXPECT_EQ(block.GetHeader()->nSeekPosHigh, want.nPosHigh);
+    EXPECT_EQ(block.GetHeader()->nSeekValue, want.nValue);
+}
+
+// The child copies the target out of the shared table, and it is compared with EntryFor here. Entry
+// 150, for example, has low position 0x960007, high position 2 and value 0x5096.
+TEST(PvrSharedMemory, SecondProcessSeeksToAnEntryOfTheTable)
+{
+    Names names("seek");
+    const int entries = 300;
+    CPvrSharedMemory block(CPvrSharedMemory::CREATOR, names.map.c_str(), names.event.c_str(), names.mutex.c_str(),
+                           entries);
+    ASSERT_TRUE(block.HasView());
+    WriteAsDumpFilter(block.GetView(), entries);
+    for (int index : {0, 150, entries - 1}) {
+        SCOPED_TRACE(index);
+        // The event stays set after a child has signalled, so each round has to start from an unset
+        // one.
+        ASSERT_NE(ResetEvent(block.GetEvent()), FALSE);
+        std::string output;
+        const DWORD code = RunReader(ReaderArgs(names, entries) + " " + std::to_string(index), &output);
+        EXPECT_EQ(code, 0u) << output;
+        EXPECT_EQ(block.GetHeader()->nCommand, TVX_PVR_CMD_SEEK);
+        ExpectSeekTarget(block, EntryFor(index));
+        EXPECT_EQ(WaitForSingleObject(block.GetEvent(), 0), WAIT_OBJECT_0);
+        // A seek is only a request: the playback point and the buffered range stay as they were.
+        EXPECT_EQ(block.GetCurrentPosition(), 0x389ABCDEFull);
+        EXPECT_EQ(block.GetFirstIndex(), 2);
+        EXPECT_EQ(block.GetLastIndex(), entries - 1);
+    }
+}
+
+TEST(PvrSharedMemory, SecondProcessRefusesASeekOutsideTheTable)
+{
+    Names names("noseek");
+    const int entries = 300;
+    CPvrSharedMemory block(CPvrSharedMemory::CREATOR, names.map.c_str(), names.event.c_str(), names.mutex.c_str(),
+                           entries);
+    ASSERT_TRUE(block.HasView());
+    WriteAsDumpFilter(block.GetView(), entries);
+    // An earlier target is in place, because the blank entry's zeros could not be told from the
+    // zeros of a fresh header.
+    const TelvixPvrEntry earlier = EntryFor(7);
+    ASSERT_EQ(block.SetSeekPosition(earlier.nPosLow, earlier.nPosHigh), 1);
+    ASSERT_EQ(block.SetSeekValue(earlier.nValue), 1);
+    for (int index : {entries, -1}) {
+        SCOPED_TRACE(index);
+        std::string output;
+        const DWORD code = RunReader(ReaderArgs(names, entries) + " " + std::to_string(index), &output);
+        EXPECT_EQ(code, 18u) << output;
+        EXPECT_EQ(block.GetHeader()->nCommand, 0);
+        ExpectSeekTarget(block, earlier);
+        EXPECT_EQ(WaitForSingleObject(block.GetEvent(), 0), DWORD(WAIT_TIMEOUT));
+    }
+}
+
+// Two children one after the other: the second has no index, so it attaches and replaces the command
+// word alone.
+TEST(PvrSharedMemory, AttachAfterASeekLeavesTheSeekTarget)
+{
+    Names names("reattach");
+    const int entries = 20;
+    CPvrSharedMemory block(CPvrSharedMemory::CREATOR, names.map.c_str(), names.event.c_str(), names.mutex.c_str(),
+                           entries);
+    ASSERT_TRUE(block.HasView());
+    WriteAsDumpFilter(block.GetView(), entries);
+
+    std::string output;
+    const DWORD seekCode = RunReader(ReaderArgs(names, entries) + " 13", &output);
+    ASSERT_EQ(seekCode, 0u) << output;
+    ASSERT_EQ(block.GetHeader()->nCommand, TVX_PVR_CMD_SEEK);
+
+    const DWORD attachCode = RunReader(ReaderArgs(names, entries), &output);
+    EXPECT_EQ(attachCode, 0u) << output;
+    EXPECT_EQ(block.GetHeader()->nCommand, TVX_PVR_CMD_ATTACH);
+    ExpectSeekTarget(block, EntryFor(13));
 }
 
 // The creator needs 172872 bytes but the existing view reaches 4096, so Create closes it again and
